Dates with the month written as an English name are not understood. A line such as "13 Dec 2026 14:02:11 UTC" yields the time alone and loses its date, and a line that opens with such a date counts as not opening with a time stamp at all.

Please recognise "13 Dec 2026", "13-Dec-2026", "Dec 13 2026" and "Dec 13, 2026" before a time, with short or full month names in any case and days of one or two digits, and report them in the usual ISO form. A named date that does not exist, such as 31 Feb 2026, should be refused together with its time, as numeric dates are.

matchDateAndTime is the one place where a date is joined to a time, and its comment names three forms: "YYYY-MM-DD", "YYYY/MM/DD" and "DD.MM.YYYY". All three are numeric. When none of them fits, at least one of year, month and day is -1 and the function returns an empty match, so the caller goes on without a date.

For findTime this means a quiet loss and no visible failure. The loop looks at the start of each run of digits, so in "13 Dec 2026 14:02:11 UTC" it tries 13, then 2026, then 14. The first two begin neither a known date nor a time, and the third gives "14:02:11Z". The result looks sound, but the day that the line states is gone.

timeStampEndAtStart fares worse on the same line. It skips blanks and then asks only about the position it lands on, so the date at the front makes it return 0. split_beacon.cpp takes that index as the place from which it works on a line, so a line with a named date is probably treated there as if it had no leading stamp.

The month-first order adds a second obstacle. Both entry points demand a digit before they try anything: findTime skips every position that is not the first digit of a number, and timeStampEndAtStart returns 0 when the first character after the blanks is not a digit. "Dec 13, 2026 14:02:11" can therefore not be recognised from its beginning, however much matchDateAndTime learns.

I split the date from the time. A small struct, WrittenDate, holds the end index and the three numbers, with -1 as the end when there is no date, which is the convention TimeMatch already follows. The present numeric branches become matchNumericDate, a new matchNamedDate reads the named forms, and matchDateAndTime tries the first and then the second. Adding more branches to the existing if chain would also work, but those branches rest on fixed offsets such as i + 6 and i + 10. Month names and days of one digit have no fixed width, so they need an index that moves.

Qt's own date parsing is the obvious alternative, since QDate is already used here. It wants a string cut to exactly the date, though, while this code has to find where a date ends inside a longer line. I would have to scan for the day, the word and the year first anyway, and after that only a lookup among twelve names remains. A fixed English table also keeps the result independent of any locale.

The name has to be a whole word. takeMonth collects the run of letters at the position and compares it, ignoring case, with each full name and with its first three letters. "Dec", "DEC" and "december" all give 12, while "Decoder" gives -1 because the whole run is compared. "May" is its own short form and needs no special case.

The separators deserve some strictness. After a leading day I accept either blanks or one hyphen, and the same kind has to stand before the year, so "13-Dec 2026" is no date. In the month-first order I accept blanks, plus an optional comma directly after the day. The year is exactly four digits in both orders, because number refuses a run of digits that is longer. That also settles a line like "Dec 13 14:02:11", which has no year: the text after the day is "14:0", number returns -1, and findTime later finds "14:02:11" as it does now.

To let the search begin at a month, both entry points ask a shared question, opensToken. A digit still qualifies only when no digit stands before it, which is findTime's present test. A letter qualifies only when neither a letter nor a digit stands before it, so the "dec" inside "codec" is not taken for a month. In timeStampEndAtStart the character before the position is either absent or a blank, so the digit case gives the same answer as the present isDigit check.

Trying words costs a little more work in findTime, since each word start now reaches matchDateAndTime. Every attempt fails after at most two comparisons for each of the twelve names, and positions inside a word are still skipped. I think that is cheap enough for single lines, and a separate prefilter would only repeat the table.

Taking "13 Dec 2026 14:02:11 UTC" through the new code, takeDay reads 13, takeMonth reads 12, and number reads 2026, so the date ends at index 11. The blank is skipped and matchTime starts at index 12. findTime then gives "2026-12-13T14:02:11Z" instead of "14:02:11Z", and timeStampEndAtStart gives 24 instead of 0. For "Dec 13, 2026 14:02:11" the date ends at index 12, and the result becomes "2026-12-13T14:02:11" where it is "14:02:11" today.

One result changes from something to nothing. "31 Feb 2026 14:02:11" gives "14:02:11" today, because the date is not recognised. Once it is, it should fall under the rule that the header states for an impossible date: it is no time stamp, and the search goes on after it. The check for that probably sits further down in matchDateAndTime, where the three numbers are turned into a QDate, so I keep the locals year, month and day under their names and leave that part to do its work. The same should hold for a written offset that moves the time into another day.

The loop that skips blanks or tabs exists twice, in matchDateAndTime and in timeStampEndAtStart, and the named forms need it in several more spots. I give it a name, skipBlanks, and use it for all of them. The handling of "T" or "t" between date and time stays as it is and applies to named dates too. The header's comment lists only the numeric dates, so its wording should be extended separately; the signatures there do not change.

Tests should pin both orders, the hyphens, the comma, a full name in capitals and a day of one digit, each with the exact ISO text. An offset across midnight is worth a case: "1 Jan 2026 01:30:00 +0200" should become "2025-12-31T23:30:00Z" with a dayShift of -1. On the refusing side I would check "31 Feb 2026 14:02:11" for an empty result, and "Dec 13 14:02:11" and "13-Dec 2026 14:02:11" for the time alone. timeStampEndAtStart needs one line for each order, and a line that opens with an ordinary word, which still has to give 0.

@@ -8,6 +8,23 @@
 bool isDigit(QStringView s, qsizetype i)
 {
     return i >= 0 && i < s.size() && s[i] >= u'0' && s[i] <= u'9';
+}
+
+// The index of the first character from i on that is no blank.
+qsizetype skipBlanks(QStringView s, qsizetype i)
+{
+    while (i < s.size() && (s[i] == u' ' || s[i] == u'\t'))
+        ++i;
+    return i;
+}
+
+// Whether a number or a word begins at i: a time stamp opens with a digit or, where its
+// date has the month first, with a letter.
+bool opensToken(QStringView s, qsizetype i)
+{
+    if (isDigit(s, i))
+        return !isDigit(s, i - 1);
+    return i < s.size() && s[i].isLetter() && (i == 0 || !s[i - 1].isLetterOrNumber());
 }
 
 // Exactly n digits at i, not followed by another: their number, or -1.
@@ -49,6 +66,15 @@
     bool valid = false;
     QString iso;
     int dayShift = 0; // -1 or 1 where a written offset moved the time across midnight
+};
+
+// A date as it is written; whether the calendar has it is not checked yet.
+struct WrittenDate
+{
+    qsizetype end = -1; // -1: no date written at the place
+    int year = -1;
+    int month = -1;
+    int day = -1;
 };
 
 constexpr int MINUTES_PER_DAY = 24 * 60;
@@ -206,8 +232,8 @@
     return match;
 }
 
-// "YYYY-MM-DD", "YYYY/MM/DD" or "DD.MM.YYYY" followed by blanks or "T" and a time.
-TimeMatch matchDateAndTime(QStringView s, qsizetype i)
+// "YYYY-MM-DD", "YYYY/MM/DD" or "DD.MM.YYYY".
+WrittenDate matchNumericDate(QStringView s, qsizetype i)
 {
     int year = -1, month = -1, day = -1;
     qsizetype j = i;
@@ -227,13 +253,85 @@
     }
     if (year < 0 || month < 0 || day < 0)
         return {};
+    return {j, year, month, day};
+}
+
+constexpr const char *MONTH_NAMES[] = {"January",   "February", "March",    "April",
+                                       "May",       "June",     "July",     "August",
+                                       "September", "October",  "November", "December"};
+
+// The day in one or two digits at i, or -1; i moves behind it.
+int takeDay(QStringView s, qsizetype &i)
+{
+    const int digits = isDigit(s, i + 1) ? 2 : 1;
+    const int day = number(s, i, digits);
+    i += digits;
+    return day;
+}
+
+// The month whose English name is the word at i, in full or in its first three letters and
+// in any case: 1 to 12, or -1; i moves behind the word.
+int takeMonth(QStringView s, qsizetype &i)
+{
+    const qsizetype start = i;
+    while (i < s.size() && s[i].isLetter())
+        ++i;
+    const QStringView word = s.mid(start, i - start);
+    int month = 0;
+    for (const char *text : MONTH_NAMES) {
+        ++month;
+        const QLatin1String name(text);
+        if (word.compare(name, Qt::CaseInsensitive) == 0 ||
+            word.compare(name.left(3), Qt::CaseInsensitive) == 0)
+            return month;
+    }
+    return -1;
+}
+
+// "D Mon YYYY", "D-Mon-YYYY", "Mon D YYYY" or "Mon D, YYYY", the day in one or two digits.
+WrittenDate matchNamedDate(QStringView s, qsizetype i)
+{
+    const bool dayFirst = isDigit(s, i);
+    qsizetype j = i;
+    const int first = dayFirst ? takeDay(s, j) : takeMonth(s, j);
+    if (first < 0)
+        return {};
+    const bool hyphens = dayFirst && j < s.size() && s[j] == u'-';
+    const qsizetype middle = hyphens ? j + 1 : skipBlanks(s, j);
+    if (middle == j)
+        return {};
+    j = middle;
+    const int second = dayFirst ? takeMonth(s, j) : takeDay(s, j);
+    if (second < 0)
+        return {};
+    if (j < s.size() && s[j] == (hyphens ? u'-' : u',') && (hyphens || !dayFirst))
+        ++j;
+    else if (hyphens)
+        return {};
+    const qsizetype last = hyphens ? j : skipBlanks(s, j);
+    if (!hyphens && last == j)
+        return {};
+    const int year = number(s, last, 4);
+    if (year < 0)
+        return {};
+    return {last + 4, year, dayFirst ? second : first, dayFirst ? first : second};
+}
+
+// A date, in numbers or with its month named, followed by blanks or "T" and a time.
+TimeMatch matchDateAndTime(QStringView s, qsizetype i)
+{
+    WrittenDate found = matchNumericDate(s, i);
+    if (found.end < 0)
+        found = matchNamedDate(s, i);
+    if (found.end < 0)
+        return {};
+    int year = found.year, month = found.month, day = found.day;
+    qsizetype j = found.end;
     if (j < s.size() && (s[j] == u'T' || s[j] == u't')) {
         ++j;
     } else {
-        const qsizetype blanks = j;
-        while (j < s.size() && (s[j] == u' ' || s[j] == u'\t'))
-            ++j;
-        if (j == blanks)
+        j = skipBlanks(s, j);
+        if (j == found.end)
             return {};
     }
     if (!isDigit(s, j))
@@ -265,7 +363,7 @@
 FoundTime findTime(QStringView text)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (!isDigit(text, i) || isDigit(text, i - 1))
+        if (!opensToken(text, i))
             continue;
         TimeMatch match = matchDateAndTime(text, i);
         if (match.end < 0)
@@ -286,10 +384,8 @@
 
 qsizetype timeStampEndAtStart(QStringView line)
 {
-    qsizetype i = 0;
-    while (i < line.size() && (line[i] == u' ' || line[i] == u'\t'))
-        ++i;
-    if (!isDigit(line, i))
+    const qsizetype i = skipBlanks(line, 0);
+    if (!opensToken(line, i))
         return 0;
     TimeMatch match = matchDateAndTime(line, i);
     if (match.end < 0)
